The operating mode and trigger enumeration methods hand out their texts as newly allocated BSTRs. When that allocation fails, they still answer S_OK with a null string, so a caller takes the entry for one without a name. We want these methods to answer E_OUTOFMEMORY when a name, description or end-of-list text cannot be allocated. The token, address, event or signal should still be delivered. An empty text or an address text the caller did not ask for is not a failure, and refusals for an unknown address or event keep E_INVALIDARG.

PutText copies a text into the caller's BSTR with SysAllocString and returns nothing. If the allocation fails, *out is null and nobody learns about it. FirstTriggerAddress, NextTriggerAddress, TriggerEvent and TriggerSignal all follow a successful lookup with a PutText call and an unconditional return S_OK. GetFirstOperatingMode and GetNextOperatingMode call SysAllocString directly, but they have the same gap, because they too return S_OK whatever the allocation gave.

The silence matters because a null BSTR is a legal value. The platform's own string header says that a null BSTR is the empty text, so a caller cannot tell a lost name from an empty one by looking at the pointer. The HRESULT is the only place where the difference can be expressed. The surrounding library already works that way: CComBSTR::CopyTo answers E_OUTOFMEMORY when a copy of a non-null string comes back null, and CComVariant throws std::bad_alloc when a copy finds no memory.

The natural place for the check is PutText itself. I let it return an HRESULT and have the enumeration methods return that result as their last step. Checking *text in each method would repeat the same condition many times, and the address methods would also need a test for a null text pointer. Throwing would fit the CComVariant style, but these methods already report their outcomes through the HRESULT, so a returned code is the smaller step for a direct caller.

An empty text needs care. Since a null BSTR and an empty text mean the same thing, a null result for an empty source loses nothing, and I do not want an entry with an empty description to start failing. PutText therefore answers S_OK when the copy exists or when the source text is empty, and E_OUTOFMEMORY otherwise. A null out pointer stays a request to skip the text and gives S_OK, which the address methods rely on because they only insist on the address pointer.

I also change the parameter from const std::u16string& to const char16_t*. The fixed texts, such as "No Signals" and the results of NoAddresses and NoEvents, are plain pointers, and today each of them is first turned into a temporary std::u16string. That temporary may allocate too, and when it fails it throws before SysAllocString is even reached. With a pointer parameter there is only one allocation per text and one way for it to fail. The stored names and descriptions are passed through c_str(), so a copy still ends at the first null character, as it does now.

Take an event with id 2 and the description "Start". When memory is available, TriggerEvent sets *event to 2, gives "Start" and returns S_OK, both now and afterwards. When SysAllocString fails, the present lines set *event to 2, leave *text null and return S_OK, which reads as an event without a description. The new lines set the same two outputs but return E_OUTOFMEMORY. If that event's description is empty, the result is S_OK in either version, even if the copy is null.

The end of the mode list behaves in the same way. GetNextOperatingMode past the last entry gives "END OF LIST" and -1 with S_OK. If the marker cannot be allocated, the present code gives a null name, -1 and S_OK, while the new code gives a null name, -1 and E_OUTOFMEMORY. I write the token before the text, so a loop that only watches for -1 still ends. In FirstTriggerAddress I likewise clear t.current before the text is copied, so the state for an empty table does not depend on the allocation.

A failed text does not undo the step in the enumeration. The cursor has already moved when PutText runs, so calling the "next" method again goes on to the following entry. Restoring the cursor would need extra handling in the trigger classes, which keep their own positions for events and signals, and the number of the current entry has been delivered anyway. I record this in a comment in GetNextOperatingMode, so that a caller who wants a complete list knows to start over.

TriggerSignal has two refusals, one for an unknown address and one for an unknown event, and both fill in a text before returning E_INVALIDARG. I leave these as they are and ignore the result of PutText there, because the wrong argument is the more useful answer and the call has failed in any case. The comment above the function claims that the text is always filled in, so it has to say what happens when it cannot be.

Existing tests assert S_OK from the first and next mode calls, and those results do not change while allocation succeeds. A new test can pin down the cases that need no fault injection: an event with an empty description still gives S_OK, and an address query with a null text pointer still succeeds. The E_OUTOFMEMORY path needs a way to make SysAllocString fail, and whether the test setup offers one still has to be checked.

@@ -11,13 +11,15 @@
 using zqdev::CZQTriggerSignal;
 
 namespace {
-// A null out pointer means the caller does not want the text, so it is skipped. Otherwise the
-// caller receives a newly allocated BSTR and has to free it; whatever *out held before is
-// overwritten, not released. The copy is made from c_str(), so it ends at the first null
-// character.
-void PutText(BSTR* out, const std::u16string& text) {
-    if (!out) return;
-    *out = SysAllocString(text.c_str());
+// A null out pointer means the caller does not want the text, so it is skipped with S_OK.
+// Otherwise the caller receives a newly allocated BSTR and has to free it; whatever *out held
+// before is overwritten, not released. The copy ends at the first null character of text.
+// A text that cannot be allocated gives E_OUTOFMEMORY and leaves *out null. A null BSTR stands for
+// the empty text, so a null copy of an empty text loses nothing and is not a failure.
+HRESULT PutText(BSTR* out, const char16_t* text) {
+    if (!out) return S_OK;
+    *out = SysAllocString(text);
+    return (*out || !*text) ? S_OK : E_OUTOFMEMORY;
 }
 
 // The commands of one trigger direction.
@@ -96,9 +98,8 @@
     if (!name || !token) return E_POINTER;
     m_modeCursor = m_operatingModes.begin();
     if (m_modeCursor == m_operatingModes.end()) return E_FAIL;
-    *name = SysAllocString(m_modeCursor->second->m_name.c_str());
     *token = m_modeCursor->first;
-    return S_OK;
+    return PutText(name, m_modeCursor->second->m_name.c_str());
 }
 
 HRESULT CZQDevice::GetNextOperatingMode(BSTR* name, long* token) {
@@ -109,13 +110,13 @@
     // call gives "Default" and 0, the next gives "END OF LIST" and -1, and further calls repeat
     // that marker.
     if (m_modeCursor == m_operatingModes.end()) {
-        *name = SysAllocString(u"END OF LIST");
         *token = -1;
-        return S_OK;
-    }
-    *name = SysAllocString(m_modeCursor->second->m_name.c_str());
+        return PutText(name, u"END OF LIST");
+    }
+    // When the name cannot be allocated, the token is still set and the cursor has already moved.
+    // A caller that needs the whole list then starts again with GetFirstOperatingMode.
     *token = m_modeCursor->first;
-    return S_OK;
+    return PutText(name, m_modeCursor->second->m_name.c_str());
 }
 
 HRESULT CZQDevice::GetOperatingModeValue(zqDeviceOperatingMode mode, VARIANT* value) {
@@ -256,14 +257,12 @@
     // makes a following TriggerEvent call fail with E_INVALIDARG.
     if (t.cursor == t.entries->end()) {
         *address = -1;
-        PutText(text, t.NoAddresses());
         t.current = nullptr;
-        return S_OK;
+        return PutText(text, t.NoAddresses());
     }
     t.current = t.cursor->second.get();
     *address = t.current->GetTriggerType();
-    PutText(text, t.current->GetDescription());
-    return S_OK;
+    return PutText(text, t.current->GetDescription().c_str());
 }
 
 HRESULT CZQDevice::NextTriggerAddress(bool input, long* address, BSTR* text) {
@@ -283,13 +282,11 @@
         *address = -1;
         // Unlike the empty case in FirstTriggerAddress, current keeps the last address reached, so
         // events can still be queried after the walk has run to its end.
-        PutText(text, t.NoAddresses());
-        return S_OK;
+        return PutText(text, t.NoAddresses());
     }
     t.current = t.cursor->second.get();
     *address = t.current->GetTriggerType();
-    PutText(text, t.current->GetDescription());
-    return S_OK;
+    return PutText(text, t.current->GetDescription().c_str());
 }
 
 HRESULT CZQDevice::TriggerEvent(bool input, bool first, long address, zqTriggerEvent* event, BSTR* text) {
@@ -306,17 +303,17 @@
     // HRESULT.
     if (!e) {
         *event = static_cast<zqTriggerEvent>(-1);
-        PutText(text, t.NoEvents());
-        return S_OK;
+        return PutText(text, t.NoEvents());
     }
     *event = static_cast<zqTriggerEvent>(e->GetEventId());
-    PutText(text, e->GetDescription());
-    return S_OK;
+    return PutText(text, e->GetDescription().c_str());
 }
 
 // Finds the entry by address and event alone and needs no earlier address walk. An unknown address
 // or event gives E_INVALIDARG, while the end of the signals gives S_OK. In all these cases signal
-// is -1 and text is filled in, so the caller has a string to free even after a failure.
+// is -1 and text is filled in, so the caller has a string to free even after a failure. A text
+// that cannot be allocated is left null: the end of the signals then gives E_OUTOFMEMORY, while an
+// unknown address or event keeps E_INVALIDARG.
 HRESULT CZQDevice::TriggerSignal(bool input, bool first, long address, zqTriggerEvent event,
                                  zqTriggerSignalType* signal, BSTR* text) {
     if (!signal || !text) return E_POINTER;
@@ -336,12 +333,10 @@
     CZQTriggerSignal* s = first ? e->GetFirstSignal() : e->GetNextSignal();
     if (!s) {
         *signal = static_cast<zqTriggerSignalType>(-1);
-        PutText(text, u"No Signals");
-        return S_OK;
+        return PutText(text, u"No Signals");
     }
     *signal = static_cast<zqTriggerSignalType>(s->GetSignalType());
-    PutText(text, s->GetDescription());
-    return S_OK;
+    return PutText(text, s->GetDescription().c_str());
 }
 
 // what: 0 enable, 1 disable, 2 disable all
